Reading spreadsheet text back into rows handles one character at a time, with a flag that says whether the current character is inside quotes. As a result, what happens within a quoted part is spread over many turns of the loop. What ends an unquoted cell is also spelled out twice, once for writing and once for reading, and the two can drift apart. Reading should take a quoted part, or a run of plain text, in a single step, and both directions should share one rule for where unquoted text ends. The rows read and the cells written must stay exactly as they are today.

The loop in SpreadsheetCsvLines visits every character of the text and first asks insideQuotes what that character means. Inside quotes it either appends the character, turns a doubled quote into one, or clears the flag; outside quotes it looks for line ends, separators and an opening quote. The behaviour is right, but the rule for a quoted part has to be pieced together from the flag's declaration, the branch at the top of the loop and the place near the bottom where the flag is set.

The flag exists only because the loop leaves a quoted part unfinished between two turns. If the code reads on to the closing quote as soon as it meets the opening one, there is no state to carry over. That is the core of the change: readQuoted starts just after the opening quote, adds the content to field and returns the position from which the loop should continue.

The flag quoted has to stay, because it answers a different question. endField uses it to decide whether field goes through quotedField, and that decision comes at the separator or line end, after the closing quote has been passed. It is also checked, together with field being empty, before a quote is taken as an opening one. lineHasText stays for a similar reason: it records something about the whole line, not about the stretch being read.

Plain text gets the same treatment through plainEnd, which moves forward to the next separator, CR or LF, or to the end of the text. Once the loop reaches its last branch, the character at i is known to be plain, so the search can start at i + 1. Quotes further along in the stretch need no check, because today a quote opens a quoted part only while field is empty and quoted is false, and field is no longer empty after that first character.

The writing side has the same rule in another form. CsvField returns the text unchanged if it is no formula and contains no separator, quote, LF or CR. Apart from the quote and the formula, that is the same as saying plainEnd reaches the end of the text. I therefore let CsvField ask plainEnd, so that a cell stays unquoted only where reading would take it as one stretch. The check for a quote remains separate, since plainEnd passes over quotes. This also replaces three separate searches, for the separator, LF and CR, with one.

I considered a fuller rewrite, with a reader class that has one function each for lines, fields and quoted parts. It would take over the closing lambdas as well, although they already do their job and are not the cause of the awkwardness. Keeping them limits the risk to the part that changes, and the loop stays short enough to follow.

Take the text "a;""b""";5"x followed by CR LF. Today the eight characters after the opening quote each take the insideQuotes branch, except that each doubled quote consumes two at once, and field becomes a;"b" before the flag is cleared. With readQuoted, the first search finds the quote at index 3 with another behind it, so a;" is appended and reading resumes at 5. The next search finds 6, again doubled, which adds b" and moves on to 8. The quote there has a separator behind it, so readQuoted returns 9.

From there the loop ends the field at the separator and reaches index 10, where 5 starts a plain stretch. plainEnd stops at the CR at index 13, so 5"x is appended whole, with its quote kept as an ordinary character. The CR and LF are then consumed together, i becomes 15, and the row holds a;"b" and 5"x, which is the same pair of fields the present loop gives.

An open quote needs its own path. For "ab with nothing after it, the present loop simply runs out of characters while the flag is still set, and the field is ab. In readQuoted the search finds no quote, so the rest of the text is appended and text.size() is returned, which ends the loop and gives ab again. The text "a"" is the tighter case: the last two quotes count as a doubled one, from then equals text.size(), and the next search finds nothing, so an empty stretch is appended and the field is a" as before.

Text behind a closing quote also has to survive. For "a"b the field is ab today, because b is appended after the flag is cleared. With the new reading, readQuoted returns index 3, and b goes through the plain branch into the same field. Since quoted is still true, endField passes the complete content to quotedField, exactly as it does now.

The loop itself has to become a while loop, because each branch now moves i by a different amount and an automatic step would skip a character after a stretch. Every branch must therefore advance: a line end by one or two, a separator by one, a quoted part by at least the opening quote, and plain text by at least the character at i. With that, the loop cannot stall. For the copying I use the QString append that takes a pointer and a length, so no temporary string is made for each stretch. I expect less work on long cells from this, but I have not measured it, and clarity is the main reason for the change.

The journal is read through SpreadsheetCsvLines, and the report output calls CsvField with its default comma, so neither signature nor result may move. Tests should pin down the cases above, plus CR, LF and CR LF between rows, a line of one separator giving two empty fields, and line ends inside quotes staying in the field. For CsvField, a text with each of the separator, CR, LF and a quote should still come back quoted, and an empty text should still come back empty.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of text into separated cells and reads such text back into rows. Writing passes each
  * field through CsvField, which quotes a cell where needed and disarms formulas; reading is a
- * single pass over the characters, with the current field, the row and the quote flags shared by
- * the loop and its two closing lambdas. Both directions ask startsAsFormula, so the apostrophe
- * comes off by the same test that put it on.
+ * single pass that takes each quoted part or run of plain text whole, with the current field, the
+ * row and their flags shared by the loop and its two closing lambdas. Both directions ask
+ * startsAsFormula, so the apostrophe comes off by the same test that put it on, and plainEnd, so
+ * a cell is left unquoted only where reading takes it whole.
  */
 #include "SpreadsheetCsv.h"
 
@@ -19,6 +20,20 @@
     return !text.isEmpty() && kFormulaStarts.contains(text.front());
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where unquoted text read from a position on ends: at the next separator or line end, or at the
+// end of the text. Quotes are passed over.
+qsizetype plainEnd(const QString& text, qsizetype from, QChar separator)
+{
+    while (from < text.size() && text[from] != separator && !isLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
 // A quoted cell as CsvField gave it: the apostrophe it added before a formula taken off.
 QString quotedField(const QString& content)
 {
@@ -27,13 +42,32 @@
     return content;
 }
 
+// Adds a quoted part to the field, its doubled quotes undone. Reading starts after the opening
+// quote; the position after the closing one is returned, or the text's end if it is left open.
+qsizetype readQuoted(const QString& text, qsizetype from, QString& field)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0) {
+            field.append(text.constData() + from, text.size() - from);
+            return text.size();
+        }
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == QLatin1Char('"');
+        // The first of two quotes is added with the text before it, the second is skipped.
+        field.append(text.constData() + from, (doubled ? quote + 1 : quote) - from);
+        if (!doubled)
+            return quote + 1;
+        from = quote + 2;
+    }
+}
+
 } // namespace
 
 QString CsvField(const QString& text, QChar separator)
 {
     const bool formula = startsAsFormula(text);
-    if (!formula && !text.contains(separator) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!formula && !text.contains(QLatin1Char('"')) &&
+        plainEnd(text, 0, separator) == text.size())
         return text;
     // The apostrophe goes inside the quotes, where quotedField looks for it: =A"1 becomes '=A"1,
     // then '=A""1 with the quote doubled, and is returned as "'=A""1".
@@ -56,7 +90,6 @@
     QStringList fields;
     QString field;
     bool quoted = false; // the field being read began with a quote
-    bool insideQuotes = false;
     bool lineHasText = false;
     const auto endField = [&] {
         fields << (quoted ? quotedField(field) : field);
@@ -74,33 +107,29 @@
         quoted = false;
         lineHasText = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar c = text[i];
-        if (insideQuotes) {
-            if (c != QLatin1Char('"'))
-                field += c;
-            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                field += text[++i];
-            else
-                insideQuotes = false;
-            continue;
-        }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        if (isLineEnd(c)) {
+            const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                              text[i + 1] == QLatin1Char('\n');
+            i += pair ? 2 : 1;
             endLine();
             continue;
         }
         lineHasText = true;
         if (c == separator) {
             endField();
+            ++i;
         } else if (c == QLatin1Char('"') && field.isEmpty() && !quoted) {
             // A quote has this meaning only at the start of a field; in 5"x it is kept as a plain
             // character.
             quoted = true;
-            insideQuotes = true;
+            i = readQuoted(text, i + 1, field);
         } else {
-            field += c;
+            const qsizetype end = plainEnd(text, i + 1, separator);
+            field.append(text.constData() + i, end - i);
+            i = end;
         }
     }
     // Closes a last line that has no line end; after a final line end it adds nothing.
